A body is decoded only when its Content-Encoding is exactly "gzip" or "deflate". A value such as "deflate, gzip", "gzip, identity" or "x-gzip" leaves compressed bytes in the caller's stream, although the compressor could undo them. Please decode bodies whose Content-Encoding lists up to four codings the compressor knows, ignoring "identity" and taking "x-gzip" as "gzip". The compressor should always be given the plain lower-case names. Lists with an unknown coding, or with more than four, stay undecoded. Intermediate results must respect the largest body size allowed, and bodies that break off should still be decoded as far as possible.

ReadBody decides about decoding with two SameText comparisons of response.ContentEncoding, one against "deflate" and one against "gzip". If either matches and a ready compressor and a body stream exist, the body goes into a TMemoryStream. A scope guard then hands that stream to DecompressStream. In any other case the target stays the body stream and the bytes arrive there as the server sent them.

The cause of the problem is that Content-Encoding is a list, while the comparison treats it as one word. HTTP lets a server name several codings separated by commas, in the order it applied them. It also defines "identity" as no coding and "x-gzip" as an equivalent of "gzip". None of these forms equals either word, so the caller silently receives compressed data and no exception says so.

With "deflate, gzip", both comparisons are false today, encoded stays null, and the caller's stream receives the gzip bytes. Under the new lines the value becomes the two codings deflate and gzip. The gzip layer is undone first, into a memory stream, and the deflate layer is then undone from there into the body stream. With "gzip, identity" the present result is again raw gzip data, whereas the new lines find one coding to undo and decode it.

Splitting such a list is work this file already does twice, in IsChunked and in CountedLength, each with its own comma arithmetic. I do not want a third copy, so I introduce ListItems, which returns the trimmed items as views into the value. The views stay valid because both existing loops iterate over strings held by a local TKvHeaderList.

The two existing loops differ in one respect that ListItems has to respect. IsChunked ignores empty items, while CountedLength rejects them, so a "Content-Length" of "5," must keep failing with EKvInvalidContentLength. ListItems therefore returns empty items as well, and an empty value gives one empty item. IsChunked still skips them through its coding.empty() test, and CountedLength still fails through its digitsOnly test. Parameters after a semicolon are still cut off in IsChunked itself, because only transfer codings are treated that way here.

DecodableCodings turns the list into what the compressor has to undo. The contract of DecompressStream says its encoding is "deflate" or "gzip", so I map each item to one of these literals instead of passing on the server's spelling. Today a header of "GZIP" passes the comparison and reaches the compressor as "GZIP"; from now on it arrives as "gzip". Since the names are literals, they also do not depend on response.ContentEncoding staying unchanged during the transfer.

An unknown coding needs a clear rule. For "br, gzip" the compressor could undo the gzip layer, but the result would still be brotli data, and the header would no longer describe it. I prefer to leave the whole body as it came, which is what happens with that value today. A caller who looks at ContentEncoding then still finds a true description of the bytes.

Every layer costs another pass and another memory stream, so the number of layers needs a bound. I choose four, which is well above what I would expect a sensible server to apply. A list with a fifth real coding is handled like one with an unknown coding and stays undecoded. Items that are empty or "identity" do not count towards the four, because they cause no work.

The form a body takes between two codings is held in memory, so it should obey the same limit as the body on the wire. The existing TSizeLimit fits this exactly: it passes on what fits and then throws EKvResponseBodyTooLarge. I give the decoder the value of LargestBody for the present TEarlyClose, which is the client's own limit for the caller's body and a far smaller one for a page kept for a report. A value of 0 means any size, so no limiter is created then. The comment on kLargestKeptPage has to mention this second use.

The failure behaviour is the delicate part. The present comment promises that a compressed body is decoded also after a failure, and the guard in ReadBody provides that. With two layers, a body that breaks off probably makes the outer decompression throw at the end of its input. If I simply called DecompressStream in a loop, that exception would discard everything the outer layer had already produced, and the caller's stream would stay empty.

I therefore undo the codings recursively and run the remaining ones from a TScopeGuard. When the outer layer fails, the guard still decodes what it has produced so far, and a second failure from the inner layer is dropped, so the first one passes on unchanged. When the outer layer succeeds, a failure of the inner one passes on normally. The guard also works while the transfer's own exception is in flight, because it compares the count of uncaught exceptions with the count at its creation. The intermediate stream is declared before the guard, so it still exists when the guard runs.

An alternative would be to decode while the bytes arrive, which would avoid holding the encoded body at all. DecompressStream, however, takes a complete stream and works through it in one call, and an implementation may seek in it. I keep the present approach of reading first and decoding afterwards. To limit the memory used, each outer form is released with SetSize(0) once it has been undone, before the next layer starts.

I keep response.ContentEncoding as the source of the list instead of collecting every header line. That field probably holds the value of the first such line. A server that repeats the same "Content-Encoding: gzip" line for a body compressed once gets the right result from it today, and undoing gzip twice would break that download. The meta tag scan needs no change, because decoding still writes into response.BodyStream, which is the page wrapper for HTML.

Tests should cover "deflate, gzip" with a compressor that records its calls, pinning the order gzip then deflate and the final bytes. They should also cover "gzip, identity", "x-gzip" and "GZIP", each arriving at the compressor as "gzip", and "br, gzip" and a list of five codings arriving undecoded. A two-layer body that breaks off should leave its decodable start in the stream and still raise the transfer's exception. An intermediate form above MaxBodySize should raise EKvResponseBodyTooLarge. Finally, "5,", "5, 5" and "5, 6" as content lengths, and "identity, chunked" as a transfer coding, should confirm that the shared splitting changes nothing there.

@@ -1,9 +1,12 @@
 #include "http/response_reader.h"
 
 #include <algorithm>
-#include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/custom_http.h"
 #include "http/http_exceptions.h"
@@ -17,13 +20,19 @@
 
 namespace {
 
-// What is kept of a page that does not go to the caller (an error page);
-// reading ends there.
+// What is kept of a page that does not go to the caller (an error page), and
+// of each form such a page takes between two content codings; reading and
+// decoding end there.
 constexpr std::int64_t kLargestKeptPage = 1 << 20;
 
 // How much of an HTML page is scanned for its meta tags: far more than any
 // page's head, and never the whole of a body that streams past.
 constexpr std::int64_t kScannedPageStart = 1 << 20;
+
+// How many content codings are undone for one body: more than a sensible
+// server applies, and each costs a pass over the body and the memory for
+// what it gives.
+constexpr std::size_t kMostContentCodings = 4;
 
 // A stream that passes everything on to the body's stream and sees the
 // body's bytes on their way there.
@@ -106,6 +115,19 @@
   std::int64_t Kept() const { return static_cast<std::int64_t>(start_.size()); }
   std::string start_;
 };
+
+// The items of a comma-separated header value, in order and trimmed. Empty
+// items are included, for the caller to skip or to refuse; an empty value
+// is one empty item. The items point into `value`.
+std::vector<std::string_view> ListItems(std::string_view value) {
+  std::vector<std::string_view> items;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    items.push_back(Trim(value.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return items;
+}
 
 // Whether the transfer codings of every "Transfer-Encoding" line, in the
 // order applied, amount to chunked framing. "identity" is no coding, and
@@ -117,16 +139,13 @@
   headerLines.AllValuesOf("Transfer-Encoding", values);
   bool chunked = false;
   for (const std::string& value : values.Lines()) {
-    for (std::string_view rest = value; !rest.empty();) {
-      const std::size_t comma = std::min(rest.find(','), rest.size());
-      const std::string_view item = rest.substr(0, comma);
+    for (const std::string_view item : ListItems(value)) {
       const std::string_view coding = Trim(item.substr(0, item.find(';')));
       if (SameText(coding, "chunked")) {
         chunked = true;
       } else if (!coding.empty() && !SameText(coding, "identity")) {
         throw EKvUnsupportedTransferCoding();
       }
-      rest.remove_prefix(std::min(comma + 1, rest.size()));
     }
   }
   return chunked;
@@ -142,18 +161,39 @@
   headerLines.AllValuesOf("Content-Length", values);
   std::optional<std::int64_t> length;
   for (const std::string_view value : values.Lines()) {
-    for (std::size_t start = 0; start <= value.size();) {
-      const std::size_t comma = std::min(value.find(',', start), value.size());
-      const std::string_view item = Trim(value.substr(start, comma - start));
+    for (const std::string_view item : ListItems(value)) {
       const bool digitsOnly = !item.empty() && item.find_first_not_of("0123456789") == std::string_view::npos;
       const std::optional<std::int64_t> number = digitsOnly ? TryStrToInt64(item) : std::nullopt;
       if (!number) throw EKvInvalidContentLength();
       if (length && *length != *number) throw EKvConflictingContentLength();
       length = number;
-      start = comma + 1;
     }
   }
   return length;
+}
+
+// The name by which a compressor knows a content coding, or an empty one
+// for a coding that it cannot undo. "x-gzip" is the older name of "gzip".
+std::string_view CompressorName(std::string_view coding) {
+  if (SameText(coding, "gzip") || SameText(coding, "x-gzip")) return "gzip";
+  if (SameText(coding, "deflate")) return "deflate";
+  return {};
+}
+
+// The codings to undo for a body with this "Content-Encoding", in the order
+// applied; "identity" is no coding. None when there is nothing to undo, and
+// also when one of them is unknown or there are too many: a body decoded
+// only in part would no longer be what its head says, so it is left as it
+// came.
+std::vector<std::string_view> DecodableCodings(std::string_view contentEncoding) {
+  std::vector<std::string_view> codings;
+  for (const std::string_view item : ListItems(contentEncoding)) {
+    if (item.empty() || SameText(item, "identity")) continue;
+    const std::string_view name = CompressorName(item);
+    if (name.empty() || codings.size() == kMostContentCodings) return {};
+    codings.push_back(name);
+  }
+  return codings;
 }
 
 // A header line with white space between its name and its colon is taken
@@ -174,6 +214,48 @@
   return (code >= 100 && code <= 199) || code == 204 || code == 304 || SameText(request.Method, "HEAD") ||
          SameText(request.MethodOverride, "HEAD");
 }
+
+// Holds a compressed body as it came and undoes its content codings once it
+// has ended.
+class TBodyDecoder {
+ public:
+  // `codings` are the names of DecodableCodings, at least one; `most` bounds
+  // each form the body takes between two codings (0: any size).
+  TBodyDecoder(TKvZLibCompressorBase& compressor, std::vector<std::string_view> codings, std::int64_t most)
+      : compressor_(compressor), codings_(std::move(codings)), most_(most) {}
+
+  // Where the body goes as it comes.
+  TStream& Encoded() { return encoded_; }
+
+  // Decodes what has come of the body into `decoded`.
+  void DecodeInto(TStream& decoded) { Undo(codings_.size(), encoded_, decoded); }
+
+ private:
+  // Undoes the first `count` codings of what `from` holds, the one applied
+  // last before the others. What a coding gave before it failed still goes
+  // through the rest, so that a body cut short is decoded as far as it came.
+  void Undo(std::size_t count, TMemoryStream& from, TStream& decoded) {
+    const std::string_view coding = codings_[count - 1];
+    from.SetPosition(0);
+    if (count == 1) {
+      compressor_.DecompressStream(from, decoded, coding);
+      return;
+    }
+    TMemoryStream between;
+    const TScopeGuard rest([&] { Undo(count - 1, between, decoded); });
+    TStream* target = &between;
+    std::optional<TSizeLimit> limited;
+    if (most_ > 0) target = &limited.emplace(between, most_);
+    compressor_.DecompressStream(from, *target, coding);
+    // The outer form is done with; its memory goes before the next pass.
+    from.SetSize(0);
+  }
+
+  TKvZLibCompressorBase& compressor_;
+  std::vector<std::string_view> codings_;
+  std::int64_t most_;
+  TMemoryStream encoded_;
+};
 
 }  // namespace
 
@@ -221,18 +303,18 @@
   });
   TStream* target = response.BodyStream;
   // A compressed body is read as it came and decoded into the body stream
-  // afterwards, also after a failure.
+  // afterwards, also after a failure. One with a coding that cannot be
+  // undone goes to the body stream as it comes.
   TKvZLibCompressorBase* const compressor = client_.Compressor();
-  std::unique_ptr<TMemoryStream> encoded;
-  if (compressor != nullptr && compressor->IsReady() && target != nullptr &&
-      (SameText(response.ContentEncoding, "deflate") || SameText(response.ContentEncoding, "gzip"))) {
-    encoded = std::make_unique<TMemoryStream>();
-    target = encoded.get();
+  std::optional<TBodyDecoder> decoder;
+  if (compressor != nullptr && compressor->IsReady() && target != nullptr) {
+    std::vector<std::string_view> codings = DecodableCodings(response.ContentEncoding);
+    if (!codings.empty()) {
+      target = &decoder.emplace(*compressor, std::move(codings), LargestBody(earlyClose)).Encoded();
+    }
   }
   const TScopeGuard decode([&] {
-    if (!encoded) return;
-    encoded->SetPosition(0);
-    compressor->DecompressStream(*encoded, *response.BodyStream, response.ContentEncoding);
+    if (decoder) decoder->DecodeInto(*response.BodyStream);
   });
   Transfer(response, target, waitLimit, earlyClose);
   outstanding_ = false;
